When a GUI test cannot start the program, or when an xdotool run fails, the recorded error rarely says why. An unset WINE gives the same text as an unset GUI_PROBE. A missing board port reads as "port 0", failed system calls omit the system's reason, and xdotool failures name neither the arguments nor the outcome. A failed read of the pointer's position at start is not recorded at all. These errors should name the cause, so that a failed run can be understood from its output. What counts as a successful start or xdotool run must stay the same.

The driver's errors matter because they are often all that is left of a failed GUI run. The Wine tests stream them straight into their assertions, for example when a second copy of the program is started through StartProgram. At that point the window and the probe are gone, so whatever the text omits has to be found by running the test again. That is slow, and on a busy machine the failure may not come back.

The first weak spot is the environment check in Start. It tests five strings, wine_, display_, cases_, program_ and probePath_, and gives one fixed sentence when any of them is empty. The sentence asks for GUI_CASES, GUI_PROGRAM and GUI_PROBE. If only WINE is empty, the reader is sent to three variables that are all fine. StartProgram has the same sentence behind a check of four of these strings, without display_.

I want to keep the sentence, since its advice is right, and append the names of the variables that are really empty. With only WINE missing, today's text ends at "GUI_PROBE set". The new text continues with "; unset or empty: WINE". With WINE and GUI_PROBE both missing it ends with "WINE, GUI_PROBE". Both checks need this, so one helper, EnvironmentFault, builds the whole message from pairs of name and value. An empty result means that nothing is wrong.

The helper takes the values the driver already holds instead of reading the environment again. Reading it again could disagree with what the rest of the driver uses, if a variable changed in between. It also lets StartProgram go on leaving DISPLAY out of its list, so the set of conditions that refuses a start stays as it is in each function.

The board connection mixes two different problems. A port variable that is unset or not a number arrives as 0, and the combined condition then reports "cannot reach the board on port 0". That reads like a board that is down, although no connection was tried. I separate the cases. A port of 0 or less is refused before a socket is made, and the message quotes REMOTE_BOARD_PORT as it was found. An unset variable therefore gives: no port for the board: REMOTE_BOARD_PORT is "". A value such as "abc" shows up in the quotes.

Once connect's errno becomes part of the message, a failing socket call needs its own check. Today a descriptor of -1 goes straight into connect, which fails, and the text blames the port. With the reason simply appended, it would say "Bad file descriptor", which is worse than no reason, because it points at the wrong call. So socket is tested first and reports its own error. Start returns false in that case now and will return false afterwards.

The order of calls around errno needs care. In the connect branch, close runs before Fail, and close may overwrite errno. Building strings may do so as well. I therefore copy errno into a local variable first wherever a system call reports through it. The program file check gets the same treatment, and its wording becomes "no readable program at", because access with R_OK also fails when the file exists but may not be read.

In StartProgram the pipe failure is recorded as the single word "pipe", which says neither whose pipes these are nor what went wrong. The new text names the probe's pipes and adds the system's reason, which separates a process that has run out of descriptors from a system-wide limit. The failed spawn of Wine only needs its reason appended. posix_spawn returns the error number and does not set errno, so the value in spawned is the right one to translate. A wrong path in WINE then gives "cannot start", the path and "No such file or directory".

Xdo has the least helpful message of all. Each unsuccessful run gives "xdotool failed", with no arguments and no status. Take a run with the arguments mousemove, --sync, 510, 320, click and 1 that hangs. The timeout command ends it after ten seconds and exits with 124, and the driver reports the same two words as for a wrong key name. Under the new lines the text is "xdotool mousemove --sync 510 320 click 1: it was stopped after ten seconds". The coordinates alone often show whether the click was aimed sensibly.

A small function, RunFailure, turns the wait status into words. It gives an empty string only for a normal exit with status 0, which is exactly the case that the present condition accepts, so no run changes between success and failure. Besides 124 it treats 127 separately, because that is what timeout and the shell give for a command that does not exist, and a machine without xdotool is a likely mistake. Other exit statuses appear as numbers, and so does a signal. I keep the command line out of this function, since its two callers describe their runs differently.

The spawn failure in Xdo also names the wrong program. What posix_spawnp starts is timeout, which in turn starts xdotool, so a failure there means that timeout could not be run. The message now says so and adds the reason from the returned error number. The comment above the function says that a run ended by timeout is reported like any other failure. That stops being true, so it has to change as well.

PointerNow uses popen with the same timeout, but throws away what pclose returns. If xdotool cannot reach the display, both coordinates stay -1 and nothing is recorded. The pointer's position probably decides whether a later click may skip a synchronous move, which would wait forever if the pointer were already at its target. An unnoticed failure here could then surface much later as a click that times out. So I record it where it happens, with separate texts for popen failing, the run failing and output without coordinates.

This is the one point where a caller sees a new kind of state: Error() can hold a message although the program did start. I leave the returned pair at -1 and do not let the failure refuse the start, because a window that is up can still be tested. Recording it early has a cost, since Fail keeps the first message and a later error would be hidden behind this one. I accept that, because clicks that go wrong afterwards are probably consequences of the same broken xdotool.

A test should pin down the texts that need no Wine. With WINE empty and the others set, Start should return false, and Error() should end in "WINE" alone. With the variables set, a readable program file and REMOTE_BOARD_PORT unset, the error should quote the empty value and not mention port 0. With a closed port, the text should still begin with "cannot reach the board on port" and then carry the system's reason. I would check that a reason is present rather than its exact words, because strerror follows the locale.

@@ -127,6 +127,49 @@
         if (stem[i] >= 'A' && stem[i] <= 'Z')
             stem[i] = static_cast<char>(stem[i] - 'A' + 'a');
     return stem;
+}
+
+// The system's words for an error number, to follow a message: ENOENT gives ": No such file or
+// directory". Callers copy errno before anything else, since close or a string may change it.
+std::string Reason(int error)
+{
+    return std::string(": ") + std::strerror(error);
+}
+
+// The message for a start without its environment, ending in the names of the variables whose
+// values are empty: "WINE, GUI_PROBE". The result is empty when every value is there.
+std::string EnvironmentFault(const std::vector<std::pair<const char*, std::string>>& variables)
+{
+    std::string names;
+    for (const auto& [name, value] : variables)
+        if (value.empty())
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    if (names.empty())
+        return "";
+    return "run under `wine-tests gui` with GUI_CASES, GUI_PROGRAM and GUI_PROBE set; "
+           "unset or empty: " +
+           names;
+}
+
+// Tells from the status that waitpid or pclose gives why a run of xdotool under timeout failed;
+// empty when it succeeded. Apart from the statuses named here, timeout passes on xdotool's own.
+std::string RunFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // pclose gives -1 when it cannot learn the status, which is not an exit either.
+    if (!WIFEXITED(status))
+        return "its exit status is unknown";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case 124:
+        return "it was stopped after ten seconds";
+    case 127:
+        return "the command was not found";
+    default:
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Read in binary so that the parser gets the file's bytes unchanged.
@@ -371,30 +414,45 @@
 {
     // Fail keeps the first message, so one left from an earlier start would hide this one's.
     error_.clear();
-    if (wine_.empty() || display_.empty() || cases_.empty() || program_.empty() ||
-        probePath_.empty()) {
-        Fail("run under `wine-tests gui` with GUI_CASES, GUI_PROGRAM and GUI_PROBE set");
+    const std::string fault = EnvironmentFault({{"WINE", wine_},
+                                                {"DISPLAY", display_},
+                                                {"GUI_CASES", cases_},
+                                                {"GUI_PROGRAM", program_},
+                                                {"GUI_PROBE", probePath_}});
+    if (!fault.empty()) {
+        Fail(fault);
         return false;
     }
     const std::string program = ProgramPath(setup);
     if (::access(program.c_str(), R_OK) != 0) {
-        Fail("no program at " + program);
+        const int error = errno;
+        Fail("no readable program at " + program + Reason(error));
         return false;
     }
 
     // The board, steered over loopback.
-    const int port = Integer(Env("REMOTE_BOARD_PORT"));
+    const std::string portText = Env("REMOTE_BOARD_PORT");
+    const int port = Integer(portText);
+    // A port variable that is unset or not a number arrives as 0 and is refused before any
+    // connection is tried. The message quotes it as found.
+    if (port <= 0) {
+        Fail("no port for the board: REMOTE_BOARD_PORT is \"" + portText + "\"");
+        return false;
+    }
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        const int error = errno;
+        Fail("cannot make a socket for the board" + Reason(error));
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A port variable that is unset or not a number arrives as 0 and is refused before any
-    // connection is tried.
-    if (port <= 0 ||
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(socket);
-        Fail("cannot reach the board on port " + std::to_string(port));
+        Fail("cannot reach the board on port " + std::to_string(port) + Reason(error));
         return false;
     }
     // From here the channel owns the socket and closes it, also when a later step fails.
@@ -408,8 +466,12 @@
 // it neither clears an earlier error nor connects to the board; Start does both first.
 bool WineDriver::StartProgram(const behaviours::Setup& setup)
 {
-    if (wine_.empty() || cases_.empty() || program_.empty() || probePath_.empty()) {
-        Fail("run under `wine-tests gui` with GUI_CASES, GUI_PROGRAM and GUI_PROBE set");
+    const std::string fault = EnvironmentFault({{"WINE", wine_},
+                                                {"GUI_CASES", cases_},
+                                                {"GUI_PROGRAM", program_},
+                                                {"GUI_PROBE", probePath_}});
+    if (!fault.empty()) {
+        Fail(fault);
         return false;
     }
     const std::string program = ProgramPath(setup);
@@ -419,7 +481,8 @@
     // to inherit the writing end of toProbe, closing it here would not end the probe's input, and
     // the destructor counts on that.
     if (::pipe2(toProbe, O_CLOEXEC) != 0 || ::pipe2(fromProbe, O_CLOEXEC) != 0) {
-        Fail("pipe");
+        const int error = errno;
+        Fail("cannot make the probe's pipes" + Reason(error));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -443,7 +506,8 @@
         // The pid is not defined after a failed spawn; -1 keeps the destructor from waiting for or
         // killing some other process.
         probePid_ = -1;
-        Fail("cannot start " + wine_);
+        // posix_spawn returns the error number instead of setting errno.
+        Fail("cannot start " + wine_ + Reason(spawned));
         return false;
     }
     probe_.Reset(fromProbe[0], toProbe[1]);
@@ -520,8 +584,8 @@
 }
 
 // Runs xdotool without a shell, so the arguments need no quoting. The timeout command ends a run
-// that hangs after ten seconds and then exits with a non-zero status, which is reported like any
-// other failure.
+// that hangs after ten seconds and then exits with a status of its own, which RunFailure tells
+// from xdotool's. A failure is recorded with the arguments, so it shows which input was lost.
 bool WineDriver::Xdo(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command = {"timeout", "10", "xdotool"};
@@ -532,29 +596,37 @@
     for (auto& word : command)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    std::string run = "xdotool";
+    for (const std::string& argument : arguments)
+        run += " " + argument;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "timeout", nullptr, nullptr, argv.data(), environ) != 0) {
-        Fail("cannot run xdotool");
+    const int spawned = posix_spawnp(&pid, "timeout", nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        Fail("cannot run timeout for " + run + Reason(spawned));
         return false;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Fail("xdotool failed");
+    const std::string failure = RunFailure(status);
+    if (!failure.empty()) {
+        Fail(run + ": " + failure);
         return false;
     }
     return true;
 }
 
 // Picks the lines "X=512" and "Y=300" out of xdotool's output and ignores the others. A coordinate
-// that could not be read stays -1.
+// that could not be read stays -1, and the reason is recorded as a failure.
 std::pair<int, int> WineDriver::PointerNow()
 {
     std::pair<int, int> at{-1, -1};
     FILE* xdo = ::popen("timeout 10 xdotool getmouselocation --shell", "r");
-    if (xdo == nullptr)
+    if (xdo == nullptr) {
+        const int error = errno;
+        Fail("cannot read the pointer's position: popen" + Reason(error));
         return at;
+    }
     char line[128];
     while (std::fgets(line, sizeof line, xdo) != nullptr) {
         if (std::strncmp(line, "X=", 2) == 0)
@@ -562,7 +634,11 @@
         if (std::strncmp(line, "Y=", 2) == 0)
             at.second = Integer(line + 2);
     }
-    ::pclose(xdo);
+    const std::string failure = RunFailure(::pclose(xdo));
+    if (!failure.empty())
+        Fail("cannot read the pointer's position: xdotool getmouselocation: " + failure);
+    else if (at.first == -1 || at.second == -1)
+        Fail("cannot read the pointer's position: xdotool getmouselocation gave no coordinates");
     return at;
 }
 
